When several unsaved documents are found at start, the question about them is all or nothing. Recover opens every one of them and Discard throws all of them away, so a person who wants two of them back has to open the rest as well. Where more than one document was found, let the person pick which ones to recover, from a list that names each of them with the place where it stood. What is not picked must be kept and offered again at a later start. It must be possible to go back from the list to the question, and Recover, Discard and Later must do what they do today.

The present flow has three outcomes, and they are the three values of `Answer`: `Recover`, `Discard` and `Later`. `OfferLostWork` asks once and then acts on the whole of `lost`. `Recover` loops over `lost.Documents()`, calls `commands.OpenRecovered` for each document and hands the opened ones to `autosave.Adopt`. No value in this chain says "these, but not those". The need therefore comes from the shape of the answer, and another sentence in the box would not meet it.

`LostWork` already supports a partial recovery. Its contract says that what is neither recovered nor discarded is found again next time, and that `Tidy` removes only the folders in which nothing is left. A document that is not picked can simply be left alone: its files stay in their folder and a later start offers them again. So `Recover` can take the documents to open as a parameter, and `LostWork` needs no new operation.

I considered putting check boxes directly into the question box. `QMessageBox` has room for one check box and a text, so a list inside it would mean reaching into its private layout. The file already does a little of that to widen a label, and I do not want to rest a feature on it. I also considered asking about the documents one after another, but that is tiresome with many of them, and the person could not weigh one against another. A fourth button that opens a small dialog of its own leaves the quick path as short as it is now.

The button is offered only where `documents.size() > 1`, because with one document Recover and Later already cover both choices. In that case the pointer to the button is null, and `clickedButton()` can also be null if the box is closed by code without any button. Comparing the two directly would then report a choice that nobody made, so the comparison first checks that the button exists. Recover stays the default button and Later stays the escape button, so Enter and Esc keep their meaning.

The list shows every document. The text of the question stops after `kMostNamed` titles and sums up the others: with three documents beyond that limit its last line reads "and 3 more". That is enough for a yes or no, but nobody can pick a document that is not named. Each row also gets a second line with `document.path`, or "never saved" where the path is empty, because two scenes of the same name may lie in different folders and the title and time alone may not tell them apart.

Both views need the same shortened title and the same time format, so I move that part of `Listed` into a helper and let `Listed` put the bullet in front. The text of the question must not change by this. For a title of 61 characters the present code takes the first 59 and an ellipsis, then appends ", kept " and the time. The helper does the same, with the same `kLongestLine` and the same date format, so the line in the box stays identical. In the list the same text appears without the bullet and with the place below it.

All rows begin ticked, so that accepting the list untouched does the same as Recover in the question. If the person unticks every row, Recover in the dialog is disabled, since recovering nothing would only be a confusing way of saying Later. The button is enabled again as soon as one row is ticked. A label above the list says that what is not ticked is kept and offered again, because an unticked row could otherwise be taken for one that will be deleted.

Going back, by the button or by Esc, must not count as Later: the person may have opened the list only to see what is there, and may now want Discard. `OfferLostWork` therefore repeats the question as long as the answer is to choose and the dialog gives nothing back. The chosen documents are held in an optional. If it is empty when the answer is Recover, all of `lost.Documents()` is passed on, including after a detour through the list, since going back resets it.

Take three lost documents A, B and C, of which B is not wanted. Under the present code Recover calls `OpenRecovered` three times, and the person has to close B by hand. With the choice, unticking B gives a vector of A and C, so `OpenRecovered` runs twice and `Adopt` is called for those that open. B's files are not touched, and by the contract of `Tidy` the folder that holds them stays. If the person presses Recover in the question instead, all three are opened in the same order as today.

A test should pin down that one lost document gives no button for choosing and that two give one. It should untick one of two rows, accept, and then check that one document was opened and that a new `LostWork` still finds the other. Further cases are going back and then pressing Discard, which must remove everything, and unticking all rows, which must disable Recover. Since both windows run through `exec`, such a test has to operate them from a timer. I still have to check how the existing tests of the question find its buttons, but the captions they could look for are unchanged.

@@ -1,16 +1,22 @@
 /*
  * Offers at start to recover work that was not saved. It builds `LostWork`, and returns at once
  * when it has no documents. Otherwise it lists them in one question box. On Recover each document
- * is opened through `DocumentCommands` and handed to `Autosave`. On Discard the lost work is
- * thrown away, and on Later nothing is done.
+ * is opened through `DocumentCommands` and handed to `Autosave`. On Choose, which is there for more
+ * than one document, a second box lets the person tick those to recover; the others stay for the
+ * next start. On Discard the lost work is thrown away, and on Later nothing is done.
  */
 #include "program/desktop/recovery/RecoveryQuestion.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace desktop {
 
@@ -20,7 +26,15 @@
 constexpr int kLongestLine = 60;
 constexpr int kWidthOfText = 440;
 
-enum class Answer { Recover, Discard, Later };
+enum class Answer { Recover, Choose, Discard, Later };
+
+// Title and time of a document, as both boxes show them.
+QString LineOf(const LostDocument& document) {
+  QString title = document.title;
+  // A title of 61 or more characters becomes its first 59 plus an ellipsis, 60 in all.
+  if (title.size() > kLongestLine) title = title.left(kLongestLine - 1) + QChar(0x2026);
+  return QString("%1, kept %2").arg(title, QLocale().toString(document.kept, "d MMM yyyy, HH:mm"));
+}
 
 QString Listed(const std::vector<LostDocument>& documents) {
   QStringList lines;
@@ -30,13 +44,48 @@
       lines.append(QString("and %1 more").arg(documents.size() - kMostNamed));
       break;
     }
-    QString title = document.title;
-    // A title of 61 or more characters becomes its first 59 plus an ellipsis, 60 in all.
-    if (title.size() > kLongestLine) title = title.left(kLongestLine - 1) + QChar(0x2026);
-    lines.append(QString::fromUtf8("\xe2\x80\xa2 %1, kept %2")
-                     .arg(title, QLocale().toString(document.kept, "d MMM yyyy, HH:mm")));
+    lines.append(QString::fromUtf8("\xe2\x80\xa2 ") + LineOf(document));
   }
   return lines.join('\n');
+}
+
+// Lists all documents, ticked at first, and gives those that are ticked on Recover; nothing when
+// the person goes back.
+std::optional<std::vector<LostDocument>> Choose(const std::vector<LostDocument>& documents,
+                                                QWidget* window) {
+  QDialog dialog(window);
+  dialog.setWindowTitle(QApplication::applicationDisplayName());
+  auto* list = new QListWidget(&dialog);
+  list->setMinimumWidth(kWidthOfText);
+  for (const LostDocument& document : documents) {
+    // The place tells scenes of the same name apart.
+    const QString place =
+        document.path.empty() ? QString("never saved") : QString::fromStdString(document.path);
+    auto* item = new QListWidgetItem(LineOf(document) + "\n" + place, list);
+    item->setCheckState(Qt::Checked);
+  }
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* recover = buttons->addButton("&Recover", QDialogButtonBox::AcceptRole);
+  buttons->addButton("&Back", QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel("What is not ticked is kept and offered again at the next start."));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  const auto ticked = [&documents, list] {
+    std::vector<LostDocument> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() == Qt::Checked)
+        chosen.push_back(documents[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+  };
+  QObject::connect(list, &QListWidget::itemChanged, recover,
+                   [&ticked, recover] { recover->setEnabled(!ticked().empty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ticked();
 }
 
 Answer Ask(const std::vector<LostDocument>& documents, QWidget* window) {
@@ -52,16 +101,22 @@
     text->setMinimumWidth(kWidthOfText);
   QPushButton* recover = box.addButton("&Recover", QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
+  // Null for a single document, where there is nothing to choose.
+  QPushButton* choose =
+      documents.size() > 1 ? box.addButton("&Choose...", QMessageBox::ActionRole) : nullptr;
   // As escape button, Later is also what Esc or closing the box counts as.
   box.setEscapeButton(box.addButton("&Later", QMessageBox::RejectRole));
   box.setDefaultButton(recover);
   box.exec();
+  if (choose && box.clickedButton() == choose) return Answer::Choose;
   if (box.clickedButton() == recover) return Answer::Recover;
   return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
 }
 
-void Recover(LostWork& lost, DocumentCommands& commands, Autosave& autosave) {
-  for (const LostDocument& document : lost.Documents()) {
+// `documents`: those of `lost` to open; the others stay where they are.
+void Recover(LostWork& lost, const std::vector<LostDocument>& documents, DocumentCommands& commands,
+             Autosave& autosave) {
+  for (const LostDocument& document : documents) {
     const auto opened = commands.OpenRecovered(document.files.scene, document.path);
     if (opened) {
       autosave.Adopt(document, *opened.Value());
@@ -83,8 +138,15 @@
                    QWidget* window) {
   LostWork lost(services);
   if (lost.Documents().empty()) return;
-  const Answer answer = Ask(lost.Documents(), window);
-  if (answer == Answer::Recover) Recover(lost, commands, autosave);
+  std::optional<std::vector<LostDocument>> chosen;  // empty: all of them
+  Answer answer = Ask(lost.Documents(), window);
+  while (answer == Answer::Choose) {
+    chosen = Choose(lost.Documents(), window);
+    // Who goes back from the list is asked again.
+    answer = chosen ? Answer::Recover : Ask(lost.Documents(), window);
+  }
+  if (answer == Answer::Recover)
+    Recover(lost, chosen ? *chosen : lost.Documents(), commands, autosave);
   // Later leaves `lost` untouched.
   if (answer == Answer::Discard) lost.Discard();
 }
